The conformer tests repeat themselves. The sentinel check is written out once for the rectangular leaf and again for the arched one, and the two copies have already drifted apart in how they remember the proposal. The half-step checks spell out the same pair of drags, one just inside the tolerance and one just outside, so the tolerance itself has to be worked out from numbers like 4.9 and 5.1. Please state each shared rule once and show the tolerance under test directly. Keep the drags and expectations, and let a failure still identify its unit or limit.

ASearchSentinelNeverBecomesTheProposal runs the same scenario twice. It drags handle 2 by (12, 12) to leave a proposal pending, asks for the size 10000 by 10000, expects outOfBoundsUnchanged, and checks that the proposal survived. The two copies differ in only two respects. The arched one measures its height from GetShoulderHeight instead of GetHeight, and it stores the proposed code in a variable where the rectangular one repeats the literal "GL4030". A reader has to compare both copies to learn that the rule is the same.

The tolerance checks have a similar problem. A limit is tested by one drag 0.1 short of it and another 0.1 past it, but the limit never appears as a number. In the last test, 4.9 and 5.1 stand for half of 50 - 40, while 9.9 and 10.1 stand for half of 80 - 60, which only a trailing comment hints at. I want the call to carry the limit and one helper to carry the 0.1 margin, because the limit is what the test is about.

For the sentinel I choose a template helper in the fixture, since Drag and Proposed are already templates there and the two leaves share no class that declares both height getters. The helper takes the height as a plain double. A pointer to the getter would also work, but CRectLeaf inherits GetHeight from CStandardUnit, so deducing the unit class from both arguments would conflict. Passing the value means it is read before the first drag instead of after it. That is harmless, because a sizing drag moves only the proposed row and these getters should answer for the current size.

The rectangular test loses no check. Today it asserts "GL4030" before the sentinel request and expects it again afterwards. The helper compares the code after the request with the code before it, and the remaining expectation compares the later code with "GL4030", so a wrong code at either moment still fails. The checks of 35.5 and 47.5 for the rectangle, and of 47.5 twice for the arch, stay in the test because they are facts about particular catalogue rows and not part of the shared rule. One small gain is that a failed ASSERT_EQ now leaves only the helper, so a broken rectangular case no longer hides the arched one.

The tolerance helper takes a direction of length 1 and a limit, and always drags handle 2. With direction (1, 0) and limit 5 it asks for drags of 4.9 and 5.1 in x and expects inboundsUnchanged and then outOfBoundsUnchanged, exactly as the present lines do. With direction (0, 1) and limit 15 it gives 14.9 and 15.1 in y. Rounding in 15 - 0.1 does not matter, since both drags stay about 0.1 away from the boundary.

I deliberately do not push every drag in RunningOffTheTableIsLikeMeetingAnotherUnit through that helper. The drag of -15.1 has no inner partner, and the width pair uses handle 2 for 19.9 but handle 0 for 20.1, so it covers growing on one side and shrinking on the other. Forcing these into the helper would either drop the handle 0 case or add expectations that nobody has stated. They stay as plain EXPECT_EQ lines.

Failure messages need care, because an expectation inside a helper reports the helper's line. In the loop, the streamed code[0] becomes one SCOPED_TRACE, which covers the helper call and also the final check of "ZZ1", which has no label today. The sentinel helper traces the unit's type, and the tolerance helper streams the limit, so 5 and 10 can be told apart in the last test. The type goes in through c_str(), because streaming a CString directly would rely on its implicit conversion to const char* to print the text.

Proposed also builds the size text twice, once to cut it and once to find the colon. Keeping it in a local variable gives the same answer: for a text starting "GL4030:", Find returns 6 and Left(6) gives "GL4030". I keep Left with Find and do not switch to SpanExcluding, which would treat a text without a colon differently. As these are tests, what has to hold is that the same requests meet the same expected answers, and they do.

@@ -19,7 +19,28 @@
   template <class Unit>
   static CString Proposed(Unit& unit)
   {
-    return unit.GetSizeText(2).Left(unit.GetSizeText(2).Find(':'));
+    const CString text = unit.GetSizeText(2);
+    return text.Left(text.Find(':'));
+  }
+  // Leaves a proposal pending, then asks for the sentinel size: that is refused and the proposal
+  // stays. `height` is the current value of the height the unit is conformed by.
+  template <class Unit>
+  static void ExpectSentinelRefused(Unit& unit, double height)
+  {
+    SCOPED_TRACE(unit.GetType().c_str());
+    const double sentinel = 10000.0;
+    ASSERT_EQ(Drag(unit, 2, 12, 12), CUnit::inboundsChanged);
+    const CString proposed = Proposed(unit);
+    EXPECT_EQ(Drag(unit, 2, sentinel - unit.GetWidth(), sentinel - height), CUnit::outOfBoundsUnchanged);
+    EXPECT_EQ(Proposed(unit), proposed);
+  }
+  // Drags handle 2 along `direction` (of length 1) to just short of the limit and just past it.
+  template <class Unit>
+  static void ExpectToleranceEndsAt(Unit& unit, const CVRX2DVector& direction, double limit)
+  {
+    const double margin = 0.1;
+    EXPECT_EQ(unit.ConformProposedSize(2, direction * (limit - margin)), CUnit::inboundsUnchanged) << limit;
+    EXPECT_EQ(unit.ConformProposedSize(2, direction * (limit + margin)), CUnit::outOfBoundsUnchanged) << limit;
   }
   // A unit of the rectangular leaf with the given (size code, height, width) rows.
   void AddUnit(const char* type, const char* subtype, const std::vector<std::vector<const char*>>& sizes)
@@ -37,18 +58,13 @@
 TEST_F(ConformTest, ASearchSentinelNeverBecomesTheProposal)
 {
   CRectLeaf rect("GL", "BA005");
-  ASSERT_EQ(Drag(rect, 2, 12, 12), CUnit::inboundsChanged);
-  ASSERT_EQ(Proposed(rect), "GL4030");
-  EXPECT_EQ(Drag(rect, 2, 10000 - rect.GetWidth(), 10000 - rect.GetHeight()), CUnit::outOfBoundsUnchanged);
+  ExpectSentinelRefused(rect, rect.GetHeight());
   EXPECT_EQ(Proposed(rect), "GL4030");
   EXPECT_DOUBLE_EQ(rect.GetProposedHeight(), 35.5);
   EXPECT_DOUBLE_EQ(rect.GetProposedWidth(), 47.5);
 
   CArchLeaf arch("AR", "BA011");
-  ASSERT_EQ(Drag(arch, 2, 12, 12), CUnit::inboundsChanged);
-  const CString proposed = Proposed(arch);
-  EXPECT_EQ(Drag(arch, 2, 10000 - arch.GetWidth(), 10000 - arch.GetShoulderHeight()), CUnit::outOfBoundsUnchanged);
-  EXPECT_EQ(Proposed(arch), proposed);
+  ExpectSentinelRefused(arch, arch.GetShoulderHeight());
   EXPECT_DOUBLE_EQ(arch.GetProposedShoulderHeight(), 47.5);
   EXPECT_DOUBLE_EQ(arch.GetProposedWidth(), 47.5);
 }
@@ -62,11 +78,11 @@
   m_data.Use();
   for (const auto& code : units) {
     CRectLeaf unit(code[0], code[1]);
-    EXPECT_EQ(Drag(unit, 2, 0, 14.9), CUnit::inboundsUnchanged) << code[0];
-    EXPECT_EQ(Drag(unit, 2, 0, 15.1), CUnit::outOfBoundsUnchanged) << code[0];
-    EXPECT_EQ(Drag(unit, 2, 0, -15.1), CUnit::outOfBoundsUnchanged) << code[0];
-    EXPECT_EQ(Drag(unit, 2, 19.9, 0), CUnit::inboundsUnchanged) << code[0];
-    EXPECT_EQ(Drag(unit, 0, 20.1, 0), CUnit::outOfBoundsUnchanged) << code[0];
+    SCOPED_TRACE(code[0]);
+    ExpectToleranceEndsAt(unit, CVRX2DVector(0, 1), 15);
+    EXPECT_EQ(Drag(unit, 2, 0, -15.1), CUnit::outOfBoundsUnchanged);
+    EXPECT_EQ(Drag(unit, 2, 19.9, 0), CUnit::inboundsUnchanged);
+    EXPECT_EQ(Drag(unit, 0, 20.1, 0), CUnit::outOfBoundsUnchanged);
     EXPECT_EQ(Proposed(unit), "ZZ1");
   }
 }
@@ -79,11 +95,9 @@
   m_data.Use();
   CRectLeaf unit("GL", "ZY005");
   unit.SetSizeCode("Z2");
-  EXPECT_EQ(Drag(unit, 2, 4.9, 0), CUnit::inboundsUnchanged);
-  EXPECT_EQ(Drag(unit, 2, 5.1, 0), CUnit::outOfBoundsUnchanged);
+  ExpectToleranceEndsAt(unit, CVRX2DVector(1, 0), (50 - 40) / 2.0);
   unit.SetSizeCode("Z1");
-  EXPECT_EQ(Drag(unit, 2, 0, 9.9), CUnit::inboundsUnchanged);  // heights: 80 - 60
-  EXPECT_EQ(Drag(unit, 2, 0, 10.1), CUnit::outOfBoundsUnchanged);
+  ExpectToleranceEndsAt(unit, CVRX2DVector(0, 1), (80 - 60) / 2.0);
 }
 
 }  // namespace
